When the results server stays connected but refuses one of the station's health records, `Forward` gives up as if the server had gone away. The health records queued behind it are not sent, and the refusal is not counted. A refused health record should be treated like a refused session or unit: it stays in the spool, is counted in `refused`, and holds up none of the others. The error for the first refusal should also say which entry it was, because today it gives only the server's answer. An interruption should be honoured between health records too, with a message saying that health records remain.

`Forward` already separates two kinds of failure for sessions and units. If `SendOne` fails and sets its `refused` flag, the entry is counted and the loop goes on; any other failure ends the call with `false`. `ForwardHealth` makes no such distinction. Any `false` from `putHealth` returns at once, even when the server is still connected and has merely declined that one record. The declaration of `Forward` promises that an entry the server will not take stays in the spool and holds up none of the others, so health records currently break that promise.

Suppose the spool holds no sessions or units, but three health records for this address: a calibration with `seq` 4, an alarm with `seq` 5 and a lock with `seq` 6. The server answers the alarm with "value out of range". Today the calibration is sent and dequeued, the alarm fails, and `Forward` returns `false` with `refused` at 0 and `error` set to "value out of range". The lock is never tried, and a later call meets the alarm first again. With the new lines the calibration and the lock both go through and the alarm stays queued. `Forward` then returns `true` with `refused` at 1 and `error` set to "alarm record 5: value out of range".

I follow the shape that `SendOne` already has. A function for a single health record reports whether its failure was a refusal, using the same test, `server.db().connected()`, after the failed write. The loop around it then decides whether to go on. Simply ignoring every `putHealth` failure would be shorter, but it would also hide a lost connection and try each remaining record against a server that is gone. A lost connection therefore still returns `false` with the plain reason.

The second weakness is the message. When a unit with key "u-1" is refused with "invalid byte", `error` holds only "invalid byte", so a reader knows that something stays in the spool but not what. It becomes "unit u-1: invalid byte". For sessions and units the kind and key of the outbox entry identify it. For a health record I use its kind and `seq`, because both are plain fields of `QueuedHealth` and need no assumption about what its JSON contains.

Counting and naming a refusal now happens in two loops, so I put it in one small function. It keeps the existing rule that only the first refusal sets `error`. This matters when a unit and a health record are both refused in one call. Today the health failure overwrites the unit's reason and the call returns `false`. After the change `refused` is 2, `error` still names the unit, and the call returns `true`. For the same reason the health loop collects each failure in a local `why`, so that a second refusal cannot overwrite the text of the first.

The health loop also has to receive `interrupted`. The session and unit loop asks it before each entry, while the health loop never does, so a long queue of health records is not given up between records. I ask it after the address check, so records for another server do not trigger it. The existing text speaks of units still to send, which would be wrong here, so the health loop has its own wording.

Some behaviour stays as it is on purpose. A record whose text does not parse as JSON is still dequeued without being sent, since counting it would blame the server for something it never saw. A failure to read the health outbox or to dequeue a record still ends the call with `false`, because that is the spool's problem and not a refusal. Callers that look only at the return value will now see `true` where a refused health record gave `false`, which matches what they already get for a refused unit.

A test should queue several health records with a refused one in the middle, then check that the later ones reach the server, that the refused one is still in `healthOutbox`, and that `refused` and the named `error` are right. A second test should lose the connection during a health record and expect `false` with `refused` unchanged. A third should make `interrupted` turn true after the first health record and check that the rest stay queued.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Counts an entry the server will not take; error names the first of them,
+// with the server's answer.
+void CountRefusal(const std::string &entry, const std::string &why, std::size_t &refused, std::string &error) {
+  if (refused++ == 0) error = entry + ": " + why;
+}
+
 // One outbox entry sent on and taken out of the spool. refused: the server
 // answered that it will not take it (the connection stays).
 bool SendOne(Store &spool, Store &server, const Store::Queued &q, bool &refused, std::size_t &forwarded,
@@ -90,16 +96,38 @@
   return true;
 }
 
-// The station's health records, after the sessions and units they name.
-bool ForwardHealth(Store &spool, Store &server, const std::string &address, std::string &error) {
+// One health record sent on and taken out of the spool; refused as in SendOne.
+bool SendHealth(Store &spool, Store &server, const Store::QueuedHealth &h, bool &refused, std::string &error) {
+  refused = false;
+  bool stored = false;
+  const nlohmann::json record = nlohmann::json::parse(h.record, nullptr, false);
+  if (!record.is_discarded() && !server.putHealth(h.kind, record, stored, error)) {
+    refused = server.db().connected();
+    return false;
+  }
+  return spool.dequeueHealth(h.seq, error);
+}
+
+// The station's health records, after the sessions and units they name. One
+// the server will not take is added to refused and holds up none of the others.
+bool ForwardHealth(Store &spool, Store &server, const std::string &address, const std::function<bool()> &interrupted,
+                   std::size_t &refused, std::string &error) {
   std::vector<Store::QueuedHealth> health;
   if (!spool.healthOutbox(health, error)) return false;
   for (const Store::QueuedHealth &h : health) {
     if (h.server != address) continue;
-    bool stored = false;
-    const nlohmann::json record = nlohmann::json::parse(h.record, nullptr, false);
-    if (!record.is_discarded() && !server.putHealth(h.kind, record, stored, error)) return false;
-    if (!spool.dequeueHealth(h.seq, error)) return false;
+    if (interrupted && interrupted()) {
+      error = "given up with health records still to send";
+      return false;
+    }
+    bool refusedOne = false;
+    std::string why;
+    if (SendHealth(spool, server, h, refusedOne, why)) continue;
+    if (!refusedOne) {
+      error = why;
+      return false;
+    }
+    CountRefusal(h.kind + " record " + std::to_string(h.seq), why, refused, error);
   }
   return true;
 }
@@ -128,10 +156,10 @@
         return false;
       }
       // One entry the server will not take holds up none of the others.
-      if (refused++ == 0) error = why;
-    }
-  }
-  return ForwardHealth(spool, server, address, error);
+      CountRefusal(q.kind + " " + q.key, why, refused, error);
+    }
+  }
+  return ForwardHealth(spool, server, address, interrupted, refused, error);
 }
 
 bool SpooledUnits(Store &spool, std::map<std::string, std::size_t> &units, std::string &error) {
